Four projectile settings can end up holding a different value from the one a script sets, and nothing says so. An explosion cone or trigger angle of 200 becomes 0, a stick angle is limited and loses its sign, and any non-zero useTargetSpeed becomes 1. The author only finds out by reading the property back.

When one of these commands keeps a different value, print a warning on standard error with the command name, the value given, the value kept and the rule behind it. Rounding in the stick angle must not trigger a warning. Stored values, command names and command order stay as they are.

The commands collision.maxStickAngle, detonation.explosionConeAngle, detonation.triggerAngle and follow.useTargetSpeed are each bound to a getter and setter pair on their component. The setter takes a float and returns nothing, and the binding passes the parsed argument straight to it. Whatever the setter does to the number stays inside the component. A script author who writes a value that the component does not keep sees the command succeed in the same way as for any other value.

The component declarations show that this happens by design. The stick angle is held within -180..180 degrees and stored as a cosine. A cone angle of 180 or more switches the cone off and is stored as 0, and the rest is held within 0..180. useTargetSpeed is really a flag: any value other than 0 sets it, and it reads back as 1 or 0. These rules are reasonable, so I want to leave them alone and only make their effect visible.

Take detonation.explosionConeAngle with 200. Today the component ends up with 0, the blast has no cone, and nothing is printed. With the new setter the component still ends up with 0, but standard error receives "warning: detonation.explosionConeAngle: 200 is kept as 0", followed by the rule in brackets. With 45 the component keeps 45 in both cases, the difference is 0, and no warning appears.

The simplest reliable test is to set the value, read it back through the getter and compare the two. The alternative is to repeat each bound at the command, for example by testing for 180 or more before calling the setter. That would put the same rule in two places, and the warning would become wrong as soon as a component changed its bounds. Reading back reports the value that the component actually holds, so the two numbers in the message are always right. Only the explanatory text has to follow the component's rule.

The binder also offers range and reportedRange, but neither does this job. range sets an outside value to the nearer bound before the body runs, so a cone angle of 200 would arrive as 180 at most, and the option is not described as giving any message. reportedRange only tells editors about the bounds. Neither could describe a stick angle that loses its sign or a fraction that turns into a flag.

I also considered reportConsoleArgumentWarning, because the console's handler adds the script's file and line. It is meant for an argument that does not parse, though, and here the argument parses correctly. It also needs the command object, which a plain setter function does not receive. Storing that pointer at registration would tie the setter to one command list, and the pointer would dangle once that list is destroyed. A line on standard error avoids both problems, at the cost of not giving the script position.

The binder accepts a free function as a setter even on a builder that has a target, so the getter can stay a member function while the setter becomes projectileCommandsSetAndReport. This is a template over the component class, a setting description and the two accessors. It finds the component through activeWeaponComponent, the same lookup that each builder in these groups uses, and returns quietly if there is none. Its signature is still a float in and nothing out, so the property keeps its value type and the write form still answers nothing.

Each setting has a small constant record with its command name, its rule and a tolerance. The property takes its name from the same record, so the name in the warning cannot drift away from the registered name. The two cone angles share one rule text, because the declaration states that rule once, above both setters. The four calls stay where they are in their groups, which keeps the registration order.

The stick angle is the only one of the four that needs a tolerance. It goes through a float cosine and back, and the cosine is very flat near 0 and 180 degrees. An angle of 0.01 degrees has a cosine that rounds to 1 in a float, so it reads back as 0, and I expect an error of up to about 0.02 degrees there. A tolerance of 0.05 covers this. The other three settings use 0, so that useTargetSpeed 0.99, which is kept as 1, is still reported.

The cosine has another effect that deserves a warning. A stick angle of -30 lies inside the permitted bounds, but it has the same cosine as 30 and therefore reads back as about 30. The new setter reports it, and the rule text says that the sign is not kept. A stick angle of 200 is held at 180 and reported too. If the difference is not a number, the comparison with the tolerance is false, so that input also leads to a warning instead of passing unnoticed.

A cone angle of exactly 180 will also produce a warning, since it is stored as 0. Some templates may use 180 or 360 on purpose to mean a full sphere, and for them the line is only information. I accept that, because a later read gives 0 and the rule in brackets explains why. Text that a component saved itself should stay quiet when it is loaded, because it probably holds values that have already been adjusted.

A test should run each command against an active component while capturing standard error. For the cone and trigger angles, 45 should print nothing and 200 should print one line with 200 and 0. For the stick angle, 0.01 should be quiet, while 200 and -30 should each print one line. For useTargetSpeed, 0 and 1 should be quiet and 0.5 should be reported as kept as 1. In each case the value read back should be the one that the component's own setter produces.

@@ -11,6 +11,9 @@
 #include "Game/Objects/Game/TemplateEnumerations.h"
 #include "IO/Console/ConsoleBinding.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -67,6 +70,48 @@
 {
     if (ReplenishDetonationComp* c = activeWeaponComponent<ReplenishDetonationComp>())
         c->m_replenishingType = static_cast<int>(value);
+}
+
+// A float setting whose component may keep another value than the one a command passes.
+struct ProjectileCommandsSetting {
+    // The command name, used for the registration and in the warning.
+    const char* name;
+    // What the component does to the value, quoted in the warning.
+    const char* rule;
+    // The largest difference that still counts as the value passed. Only a setting that is
+    // converted on its way into the component and back needs more than 0.
+    float tolerance;
+};
+
+// The tolerance covers the way through the stored cosine, which is flat near 0 and 180 degrees:
+// an angle there reads back up to about 0.02 degrees off.
+constexpr ProjectileCommandsSetting kProjectileMaxStickAngle = {
+    "collision.maxStickAngle", "held within -180..180 degrees, the sign is not kept", 0.05f};
+
+constexpr const char* kProjectileConeRule = "held within 0..180 degrees, 180 or more switch the cone off";
+constexpr ProjectileCommandsSetting kProjectileExplosionConeAngle = {
+    "detonation.explosionConeAngle", kProjectileConeRule, 0.0f};
+constexpr ProjectileCommandsSetting kProjectileTriggerAngle = {
+    "detonation.triggerAngle", kProjectileConeRule, 0.0f};
+
+constexpr ProjectileCommandsSetting kProjectileUseTargetSpeed = {
+    "follow.useTargetSpeed", "a flag, any value other than 0 sets it", 0.0f};
+
+// Sets the value through the component's own setter, reads it back and warns when the component
+// kept something else. The bounds stay the component's business: nothing is changed here.
+template <class C, const ProjectileCommandsSetting& Setting, float (C::*Get)() const, void (C::*Set)(float)>
+void projectileCommandsSetAndReport(float value)
+{
+    C* c = activeWeaponComponent<C>();
+    if (!c)
+        return;
+    (c->*Set)(value);
+    const float kept = (c->*Get)();
+    // Written so that a NaN, which fails every comparison, is reported as well.
+    if (std::fabs(kept - value) <= Setting.tolerance)
+        return;
+    std::fprintf(stderr, "warning: %s: %g is kept as %g (%s)\n", Setting.name, static_cast<double>(value),
+                 static_cast<double>(kept), Setting.rule);
 }
 
 // The two commands every collision class has, on class C.
@@ -98,7 +143,10 @@
     auto sticky = projectileCollisionCommands<S>(b);
     // Goes through the accessors because the component stores a cosine: a command passes degrees,
     // and reading converts back. Binding the member directly would expose the cosine.
-    sticky.property("collision.maxStickAngle", &S::getMaxStickAngle, &S::setMaxStickAngle);
+    // The setter warns when the angle read back is not the one passed.
+    sticky.property(kProjectileMaxStickAngle.name, &S::getMaxStickAngle,
+                    &projectileCommandsSetAndReport<S, kProjectileMaxStickAngle, &S::getMaxStickAngle,
+                                                    &S::setMaxStickAngle>);
     sticky.field("collision.stickToTerrain", &S::m_stickToTerrain);
     sticky.field("collision.stickToStaticObjects", &S::m_stickToStaticObjects);
     sticky.field("collision.stickToVehicles", &S::m_stickToVehicles);
@@ -110,9 +158,12 @@
     auto d = b.on(&activeWeaponComponent<D>);
     d.field("detonation.explosionMaterial", &D::m_explosionMaterial);
     d.field("detonation.explosionRadius", &D::m_explosionRadius);
-    // The cone angle, and the trigger angle further down, use accessor pairs; the plain members
-    // around them are read and written directly.
-    d.property("detonation.explosionConeAngle", &D::getExplosionConeAngle, &D::setExplosionConeAngle);
+    // The cone angle, and the trigger angle further down, use accessor pairs, with a warning when
+    // the component keeps another angle than the one passed; the plain members around them are
+    // read and written directly.
+    d.property(kProjectileExplosionConeAngle.name, &D::getExplosionConeAngle,
+               &projectileCommandsSetAndReport<D, kProjectileExplosionConeAngle, &D::getExplosionConeAngle,
+                                               &D::setExplosionConeAngle>);
     d.field("detonation.explosionYMod", &D::m_explosionYMod);
     d.field("detonation.explosionForce", &D::m_explosionForce);
     d.field("detonation.explosionDamage", &D::m_explosionDamage);
@@ -130,7 +181,9 @@
     d.field("detonation.triggerVictimMinSpeed", &D::m_triggerVictimMinSpeed);
     d.field("detonation.detonateOnWaterCollision", &D::m_detonateOnWaterCollision);
     d.field("detonation.useCollisionNormal", &D::m_useCollisionNormal);
-    d.property("detonation.triggerAngle", &D::getTriggerAngle, &D::setTriggerAngle);
+    d.property(kProjectileTriggerAngle.name, &D::getTriggerAngle,
+               &projectileCommandsSetAndReport<D, kProjectileTriggerAngle, &D::getTriggerAngle,
+                                               &D::setTriggerAngle>);
     d.field("detonation.maxDepthForExplosion", &D::m_maxDepthForExplosion);
     d.field("detonation.radiusDetonateWithAirVehicles", &D::m_radiusDetonateWithAirVehicles);
     d.field("detonation.isEMPWeapon", &D::m_isEMPWeapon);
@@ -185,8 +238,11 @@
     follow.field("follow.magneticBehaviour", &F::m_magneticBehaviour);
     follow.field("follow.targetActivation", &F::m_targetActivation);
     // The one follow setting that is bound through a getter and setter; the others are plain
-    // members of DefaultFollowComp.
-    follow.property("follow.useTargetSpeed", &F::getUseTargetSpeedValue, &F::setUseTargetSpeedValue);
+    // members of DefaultFollowComp. It takes a float but keeps a flag, so a value such as 0.5
+    // gets a warning.
+    follow.property(kProjectileUseTargetSpeed.name, &F::getUseTargetSpeedValue,
+                    &projectileCommandsSetAndReport<F, kProjectileUseTargetSpeed, &F::getUseTargetSpeedValue,
+                                                    &F::setUseTargetSpeedValue>);
     follow.field("follow.speedModifier", &F::m_speedModifier);
     follow.field("follow.armingSpeed", &F::m_armingSpeed);
     follow.field("follow.followTime", &F::m_followTime);
